The version checks in this fuzz target keep only a delta in a version's file, so a version that holds its content whole is never built there. The damage tried on that file is also just a cut. Both kinds of version should be written and read back on every input. Each file should also be refused when a byte follows its content, a byte of its content changes or a header line is missing. A version that undoes something its kind does not allow should be refused too. Otherwise a reader that accepts such files could go unnoticed.

The target builds one Version per input, sets whole to false and puts the delta in content. It then makes two checks on the file: it reads back equal to the version, and a prefix of it is refused. So the branch that writes and reads contenuto=intero is reached from here only if the raw input happens to be a well-formed version file, which random mutation is unlikely to produce. The contract of versionOfFile also promises more than refusing a cut: bytes past the content, a missing field, a content that does not match its digest, and an undoes that does not suit the kind are all damage.

I considered choosing between whole and delta with a spare part of the kind byte. That would take the delta checks away from some inputs that have them today, and a stored input could quietly stop exercising what it was kept for. A loop over false and true runs both forms on every input and consumes no further bytes, so the way an input is taken apart stays as it is. The price is a second round of writing and reading the file, which is probably small next to finding the delta.

For the damage I reuse at and flip. One byte, flip, goes after the end of the file. For a changed content I count back from the last byte by at modulo the content's size, which always lands inside the content because the content is the last thing in the file. I keep away from flipping arbitrary header bytes: a changed letter in the description can still give a perfectly readable file, so refusal would be the wrong expectation there. Taking out a whole header line has no such doubt, since a missing field is documented as damage.

The header is ten text lines and then an empty one, so withoutHeaderLine is given a line number from 0 to 10. CR and LF in the description are written escaped, so the description cannot add a line and upset the count. Removing the empty line deserves a thought when the content itself starts with '\n'. That byte can then pass for the empty line, but the content left is one byte shorter than lunghezza says, so the file must still be refused.

Take at as 0, flip as 1, a Change, and "b\n" as to. Today a single file with contenuto=differenza is read back, and its empty prefix is refused. With the loop there is also a file with contenuto=intero holding "b\n". For both files, a trailing byte 1 must be refused, and so must the file without its "zorb versione 1" line. In the whole one the final 0x0a becomes 0x0b, which no longer matches impronta.

Now take at as 10 with to empty. The present lines still store a delta, so an empty content never gets into the file. With the loop the whole version has lunghezza=0 and the file ends with the empty line. Line 10 is that empty line, and the file without it has to be refused as cut short. There is no content byte to change, and a modulo by zero would crash the target itself, so that one check is skipped when the content is empty.

The last case is not damage to bytes but a version that contradicts itself. The present undoes is 0 for a Change and otherwise lies between 1 and sequence - 1, so only valid values are tried. On a copy I set it to 1 for a Change and to the version's own sequence for an Undo or a Redo, which is the nearest value that is not older. Here I rely on versionFileBytes writing such a version without objecting. That is probably so, because its contract describes other unsuitable versions as files that do not read back. The comment at the head of the target describes only the delta kept in a version's file, so it has to cover the wider set of cases as well.

@@ -1,7 +1,9 @@
 // Any bytes as a version's file, as a delta and as a version file's name: refused, or read and
 // applied, never read out of place. The delta of the input's two halves turns the first into
-// the second; cut or changed anywhere it is refused, never applied into another content; kept
-// in a version's file it reads back as written, under a name only its own file claims.
+// the second; cut or changed anywhere it is refused, never applied into another content. A
+// version's file, of a whole content or of a delta, reads back as written, under a name only
+// its own file claims; cut short, run on, changed in its content, without a line of its header
+// or undoing what its kind cannot, it is refused.
 
 #include "fuzz_input.h"
 
@@ -9,6 +11,18 @@
 #include "history/version_file.h"
 
 using namespace zorb;
+
+// The lines of a version file's header, the empty one that ends it included.
+constexpr int headerLines = 11;
+
+// A version's file without one line of its header, counted from 0.
+static QByteArray withoutHeaderLine(const QByteArray& file, int line) {
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = file.indexOf('\n', start) + 1;
+    const qsizetype end = file.indexOf('\n', start) + 1;
+    return file.first(start) + file.sliced(end);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -45,11 +59,26 @@
     version.undoes = version.kind == VersionKind::Change ? 0 : 1 + flip % (version.sequence - 1);
     version.description = QString::fromUtf8(from.first(qMin(from.size(), 200)));
     version.after = contentDigest(to);
-    version.whole = false;
-    version.content = delta;
-    const QByteArray file = versionFileBytes(version);
-    FUZZ_CHECK(versionOfFile(file) == version);
-    FUZZ_CHECK(!versionOfFile(QByteArrayView(file).first(at % file.size())));
+    for (const bool whole : {false, true}) {
+        version.whole = whole;
+        version.content = whole ? to.toByteArray() : delta;
+        const QByteArray file = versionFileBytes(version);
+        FUZZ_CHECK(versionOfFile(file) == version);
+        FUZZ_CHECK(!versionOfFile(QByteArrayView(file).first(at % file.size())));
+        FUZZ_CHECK(!versionOfFile(file + char(flip)));
+        FUZZ_CHECK(!versionOfFile(withoutHeaderLine(file, at % headerLines)));
+        // The content ends the file; a whole one may be empty, with no byte to change.
+        if (!version.content.isEmpty()) {
+            const qsizetype place = file.size() - 1 - at % version.content.size();
+            QByteArray changed = file;
+            changed[place] = char(changed[place] ^ flip);
+            FUZZ_CHECK(!versionOfFile(changed));
+        }
+    }
+    // A Change undoes nothing, an Undo or a Redo only an older version: any other is refused.
+    Version astray = version;
+    astray.undoes = version.kind == VersionKind::Change ? 1 : version.sequence;
+    FUZZ_CHECK(!versionOfFile(versionFileBytes(astray)));
 
     // A version file's name is claimed by its own file alone, whatever that file is named.
     const QString name = QString::fromUtf8(to.first(qMin(to.size(), 40)));
